ApriTabella looks only at the mode number when it decides whether the code table is already open. If mode 1 is open and gsNomeTabella now names another table, or mode 2 is open and the caller passes another statement or other values, the call reports success and leaves the earlier rows in place. The caller then reads codes from the wrong table with no error. A call in the open mode should move to the table or statement now asked for. Repeating the same request, or giving no table name or statement, must still leave the open one untouched.

ApriTabella begins by comparing gyTabellaAperta with modo, and when they are equal it returns Esito::riuscito() at once. Nothing else takes part in that decision. The comment above the test says so openly: with mode 1 open a new gsNomeTabella is ignored, with mode 2 a new sql is ignored, and the caller has to call ChiudiTabella first. A caller who forgets gets a success result and a recordset that belongs to an earlier request.

Take mode 1 opened while gsNomeTabella is "Squadre", then gsNomeTabella set to "Layout" and ApriTabella(1) called again. Today gyTabellaAperta is 1 and modo is 1, so the call succeeds and the pair still holds "Squadre". Under the new lines the requested name "Layout" differs from the remembered "Squadre", so the early return is not taken. Since gyTabellaAperta lies between 1 and 98, ChiudiTabella runs, and the rest of the function opens "Layout" as it would from a closed state.

The mode number alone cannot tell these two requests apart, so something has to remember what the pair was opened with. I keep that in a small RichiestaTabella, whose text is the table name in mode 1 and the statement in mode 2, with the bound values beside it. It lives in the anonymous namespace behind an accessor with a static object, the same form the recordset accessors use. StatoCore would be the other natural home, but it is shared state declared elsewhere, and no other part of the program needs this value.

I also consider asking grsTabella() for its table() instead of remembering the name. That covers only mode 1, because Snapshot has no way to give back its statement or its values. It also depends on Recordset keeping the name exactly as it was passed, which is probably so but would still have to be checked. One record for both modes is simpler to follow.

Dropping the early return altogether would cure the wrong table too, but it would reopen the pair at each call. A caller that repeats the same request would then lose its current row, and in mode 2 the statement would run again. So an unchanged request still returns early. For the same reason an unchanged statement does not refresh its rows, and the comment now tells the caller to use ChiudiTabella when fresh rows are wanted.

The comparison differs by mode. SQLite takes table names without regard to case, so "squadre" after "Squadre" is the same table and should not cost the caller its position. A statement can hold literals where case matters, so it is compared as written, together with the list of values. The same sql with the value 3 after the value 5 is therefore a new request, whereas today the second call keeps the rows selected with 5. If two value lists differ merely in the type of a value, the worst outcome is one more opening.

Empty requests need care, because sql has a default argument. ApriTabella(2) with no statement, made while mode 2 is open, succeeds today and keeps the snapshot, and a caller may use it just to make sure that something is open. Treating the empty text as a different statement would close good rows and then try to run nothing. An empty text therefore counts as asking for no change, and an empty gsNomeTabella is handled alike. When nothing is remembered, the mode number decides alone, as it does now. That also covers modes other than 1 and 2, for which the request is always empty.

The remembered request has to change together with the recordsets. I store it only when err is empty, so a failed opening never leaves its name behind. ChiudiTabella clears it, and so does ChiudiArchiviCondivisi, which resets the pair by itself rather than through ChiudiTabella. After a failure gyTabellaAperta still goes back to 0, so the next attempt does not match mode 1 or 2 and tries again. That matters because Kit.cpp calls ApriTabella(1) through RiprovaApertura, which may repeat the call.

One consequence is deliberate. If the move to another table fails, the earlier one is already closed, and the result is the usual failure with the message that carries gsNomeTabella. Keeping the old table open at that point would leave the caller with the very mismatch I want to remove. Code that holds a reference to grsTabella() across a call naming another table will find the new one there, since the pair serves one request at a time.

A test should open one table in mode 1, change gsNomeTabella, call again and check that grsTabella().table() gives the new name. It should also move off the first row, repeat the same request, and check that rowId() is unchanged. For mode 2 it should pin down a changed statement, changed values with the same statement, and a call with no statement that keeps the snapshot. A last case should name a missing table after a good one, expect a failure with gyTabellaAperta at 0, and then open the good table again.

@@ -3,7 +3,8 @@
  * in statoCore(). Most openers hand their recordset, flag, table, index and message to
  * apriCondiviso, which opens through apriTabella and turns a failure into an Esito. The closing
  * routines go by the flag, so flag and recordset must change together. The code-table pair works
- * differently: one number, gyTabellaAperta, records which of the two is in use.
+ * differently: one number, gyTabellaAperta, records which of the two is in use, and tabellaInUso
+ * remembers the table name or the statement it was opened with.
  */
 #include "core/db/Archivi.h"
 
@@ -106,6 +107,44 @@
     return Esito::fallito(testo, erroreApertura(err));
 }
 
+// What the code-table pair is asked to hold: the table's name in mode 1, the statement and the
+// values of its placeholders in mode 2. Empty for the modes that open nothing.
+struct RichiestaTabella {
+    QString testo;
+    QVariantList binds;
+};
+
+// The request the pair was last opened with; empty while it is closed.
+RichiestaTabella& tabellaInUso()
+{
+    static RichiestaTabella r;
+    return r;
+}
+
+RichiestaTabella richiestaPerModo(int modo, const QString& sql, const QVariantList& binds)
+{
+    if (modo == 1)
+        return {statoCore().gsNomeTabella, {}};
+    if (modo == 2)
+        return {sql, binds};
+    return {};
+}
+
+// Whether the pair, already open in `modo`, holds what is asked for.
+bool giaServita(int modo, const RichiestaTabella& richiesta)
+{
+    const RichiestaTabella& inUso = tabellaInUso();
+    // A call without a name or statement asks for no change. With nothing remembered there is
+    // nothing to compare, and the mode alone decides.
+    if (richiesta.testo.isEmpty() || inUso.testo.isEmpty())
+        return true;
+    // SQLite takes table names without regard to case; a statement may hold literals, where case
+    // matters.
+    if (modo == 1)
+        return richiesta.testo.compare(inUso.testo, Qt::CaseInsensitive) == 0;
+    return richiesta.testo == inUso.testo && richiesta.binds == inUso.binds;
+}
+
 // With a clear flag the recordset is left alone, so closing twice does nothing the second time.
 void chiudi(Recordset& rs, bool& flag)
 {
@@ -230,9 +269,11 @@
 
 Esito ApriTabella(int modo, const QString& sql, const QVariantList& binds)
 {
-    // Only the mode is compared. With mode 1 open a new gsNomeTabella is ignored, and with mode 2
-    // a new sql; call ChiudiTabella first to move to another table or statement.
-    if (statoCore().gyTabellaAperta == modo)
+    // The open mode is kept, current row included, while the request is the one it was opened
+    // with; another gsNomeTabella, statement or value opens afresh. An unchanged statement is not
+    // run again: call ChiudiTabella first to have its rows read anew.
+    const RichiestaTabella richiesta = richiestaPerModo(modo, sql, binds);
+    if (statoCore().gyTabellaAperta == modo && giaServita(modo, richiesta))
         return Esito::riuscito();
     if (statoCore().gyTabellaAperta >= 1 && statoCore().gyTabellaAperta <= 98)
         ChiudiTabella();
@@ -246,8 +287,10 @@
         if (!grsTabellaSql().ok())
             err = grsTabellaSql().lastError();
     }
-    if (err.isEmpty())
-        return Esito::riuscito();
+    if (err.isEmpty()) {
+        tabellaInUso() = richiesta;
+        return Esito::riuscito();
+    }
     // Back to 0, or a new attempt with the same mode would be taken for already open.
     statoCore().gyTabellaAperta = 0;
     return Esito::fallito(QStringLiteral("ERRORE IN APERTURA TABELLA ") + statoCore().gsNomeTabella, erroreApertura(err));
@@ -255,6 +298,7 @@
 
 void ChiudiTabella()
 {
+    tabellaInUso() = RichiestaTabella();
     // Both recordsets are emptied, whichever mode was in use.
     if (statoCore().gyTabellaAperta != 0) {
         grsTabella().close();
@@ -284,6 +328,7 @@
     statoCore().gfIndiciAperto = false;
     grsArchivio().close();
     statoCore().gfArchivioAperto = false;
+    tabellaInUso() = RichiestaTabella();
     grsTabella().close();
     grsTabellaSql() = Snapshot();
     statoCore().gyTabellaAperta = 0;
